The start menu benchmark reports "opening to first paint" with 20 and with 2,000 root entries, but each median also counts closing the popup, while the "after a rebuild" rows leave the closing out. The two kinds of row are not comparable, and the closing cost pulls the "aim: flat" ratio towards 1. When that ratio is not flat, nothing says which part of the opening grew. The medians should end at the first paint. Both kinds of opening should also be broken down into telling the content, making the popup, painting and closing, for both sizes.

FirstPaint reads the clock, calls OpenStartMenu, ShowPopup, UpdateWindow and GdiFlush, computes the elapsed milliseconds, and only then calls CloseOpenPopup. Its return value is therefore the time up to the first paint and nothing more. That is the quantity the printed label promises, so the function itself is sound.

The trouble is in paintWith. It stores the return value of its first call in first, which is right. For the repeated openings it passes a lambda to Measure and drops the return value. Measure puts its own clock around the whole call, so every sample also holds the CloseOpenPopup at the end of FirstPaint. The row printed as "opening to first paint" is really opening, painting and closing.

Some invented figures show the effect. Suppose that with 20 entries the content takes 1 ms, the popup 2 ms, the paint 1 ms and the closing 4 ms, and that with 2,000 entries only the content step grows, to 5 ms. The present lines print 8.00 and 12.00 ms with a ratio of 1.50. The time to first paint is really 4 and 8 ms, so the ratio should be 2.00. A constant closing cost hides half of the growth that the row exists to reveal.

The smallest repair is to collect the return values of FirstPaint and take their median. That corrects the number, but a ratio of 2.00 still gives no hint of where to look. OpenStartMenu, ShowPopup and the paint are three separate calls with quite different work behind them, and FirstPaint already runs them in sequence. Reading the clock between them costs almost nothing, so I split the time at the same moment as I correct it.

I replace FirstPaint with TimeOpening, which returns an Opening record: told, made, painted, their total as firstPaint, and closed. The new name matters because the function now times the closing as well. The calls and their order stay as they are, and so does the check for a null popup window before UpdateWindow. The total is taken from the first and the fourth clock reading rather than from a sum of rounded parts.

The closing could simply be left untimed, but I keep it as a field of its own. It is part of what the rows contain today, and somebody comparing new output with older output will want to know where the missing milliseconds went. With the figures above, closed prints 4.00 for both sizes, which accounts for the whole drop from 8.00 to 4.00 and from 12.00 to 8.00.

For the repeated openings, MedianOpening runs TimeOpening kRuns times and takes the median of each field separately. A member pointer selects the field, so one small lambda serves all five. The sorting and the choice of the middle element are exactly what Measure does at its end, so I move those two statements into a Median function that both use. Measure returns the same value as before for the same samples.

Medians taken field by field do not have to add up. Take three runs where told is 1, 2 and 9, made is 5, 1 and 2, and painted is always 1. The totals are 7, 4 and 12, so the median total is 7, whereas the step medians are 2, 2 and 1, which sum to 5. This is why firstPaint is a recorded field with its own median and not something computed from the medians of the steps. The comment on MedianOpening says so, because a reader will otherwise try the addition and suspect a bug.

Another choice would be to pick the run with the median total and print its steps, which would add up. I prefer separate medians, because a single run can contain one disturbed step that happens to be balanced by two quick ones. The purpose of the breakdown is to compare the same step across the two sizes, and each step should be as robust as the total is.

The first opening after a rebuild gets the same breakdown. It is a single sample by nature, since a second opening no longer follows a rebuild, so its steps are noisier, and the heading says that it is one run. It is still worth printing: work that is done once and kept would show up there and not in the medians. Which step such work falls in is probably the most useful thing to learn from it.

A single step can be very short, and the performance counter may then give the same reading twice. With 0 ms for 20 entries and 0.5 ms for 2,000, a plain division would print infinity, and two zeros would print a NaN. PrintSteps therefore writes the ratio only when the 20-entry time is above zero, and otherwise ends the line after the two times. The ratios in the summary rows keep their plain division, because they cover the whole opening.

The made step needs a careful reading. If showing the window already causes some painting inside ShowPopup, that time is counted as made, and painted holds only what UpdateWindow still finds to do plus the flush. I cannot separate the two from outside the window procedure, so the field's comment says that painted is what was left to paint. The total is correct in either case.

The block that counts icons on the user-interface thread also calls FirstPaint, and it ignores the result because it needs only the effects. It calls TimeOpening in the same position, between the same two statements, so the popup is opened, painted and closed as before and the count it prints is unaffected. The four existing summary rows keep their texts and their order. Only the two medians and their ratio change in value, and the step tables follow after them.

The program never fails on timing, so there is no assertion to add. What a run should confirm is a consistency in the output. In the first-opening table the told, made and painted values of a column must add up to the matching "after a rebuild" row, apart from rounding to two decimals, because they come from one set of clock readings. In the median table they should come close to the "opening to first paint" row, and the closing line should stand clearly outside that sum.

@@ -8,6 +8,8 @@
 //    loads while it builds and paints (none: the loader thread does it);
 //  - the time from the bar's opening to the popup's first paint, with 20
 //    and with 2,000 entries in the root: only the rows in sight are drawn.
+//    The time is also split into its steps (the content told, the popup
+//    made, the paint); the closing is timed apart and is no part of it.
 // Prints times (median of several runs) and ratios; never fails on timing.
 #include <windows.h>
 #include <objbase.h>
@@ -41,6 +43,12 @@
 constexpr int kFolders = 50;
 constexpr int kShortcutsPerFolder = 40;
 
+// The middle one of the times; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median over kRuns of one call, in milliseconds.
 double Measure(const std::function<void()>& work) {
   std::vector<double> runs;
@@ -49,8 +57,7 @@
     work();
     runs.push_back((bench::Seconds() - start) * 1e3);
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return Median(runs);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -94,17 +101,72 @@
   return count;
 }
 
-// The bar's opening: the content told, the popup made and painted.
-double FirstPaint(orlo::StartMenuStack& menu) {
+// One opening of the popup, in milliseconds: the steps up to the first
+// paint, the time they take together, and the closing after them.
+struct Opening {
+  double told = 0;        // the content told that it opens
+  double made = 0;        // the popup made and shown
+  double painted = 0;     // what was left to paint, and the drawing flushed
+  double firstPaint = 0;  // the three above together
+  double closed = 0;      // the popup closed again
+};
+
+// The bar's opening: the content told, the popup made and painted; then
+// the popup closed, timed apart.
+Opening TimeOpening(orlo::StartMenuStack& menu) {
   const double start = bench::Seconds();
   menu.OpenStartMenu(common::FindSkin());
+  const double told = bench::Seconds();
   orlo::ShowPopup(orlo::GetPopupHost(), &menu, 0, 26);
+  const double made = bench::Seconds();
   HWND popup = orlo::CurrentPopupWindow();
   if (popup) UpdateWindow(popup);
   GdiFlush();
-  const double elapsed = (bench::Seconds() - start) * 1e3;
+  const double painted = bench::Seconds();
   orlo::CloseOpenPopup();
-  return elapsed;
+  const double closed = bench::Seconds();
+
+  Opening opening;
+  opening.told = (told - start) * 1e3;
+  opening.made = (made - told) * 1e3;
+  opening.painted = (painted - made) * 1e3;
+  opening.firstPaint = (painted - start) * 1e3;
+  opening.closed = (closed - painted) * 1e3;
+  return opening;
+}
+
+// The median of each field over kRuns openings. Every field has its own, so
+// the steps need not add up to firstPaint.
+Opening MedianOpening(orlo::StartMenuStack& menu) {
+  std::vector<Opening> runs;
+  for (int r = 0; r < kRuns; ++r) runs.push_back(TimeOpening(menu));
+  auto median = [&runs](double Opening::*field) {
+    std::vector<double> times;
+    for (const Opening& run : runs) times.push_back(run.*field);
+    return Median(times);
+  };
+  Opening result;
+  result.told = median(&Opening::told);
+  result.made = median(&Opening::made);
+  result.painted = median(&Opening::painted);
+  result.firstPaint = median(&Opening::firstPaint);
+  result.closed = median(&Opening::closed);
+  return result;
+}
+
+// The steps of an opening, a line each: with 20 and with 2,000 root entries,
+// and their ratio unless the first was too short for the clock.
+void PrintSteps(const char* title, const Opening& few, const Opening& many) {
+  std::printf("  %-54s %8s      %8s\n", title, "20", "2,000");
+  auto line = [&](const char* name, double Opening::*field) {
+    std::printf("    %-52s %8.2f ms   %8.2f ms", name, few.*field, many.*field);
+    if (few.*field > 0) std::printf("   / 20 %6.2f", many.*field / few.*field);
+    std::printf("\n");
+  };
+  line("content told", &Opening::told);
+  line("popup made", &Opening::made);
+  line("painted", &Opening::painted);
+  line("closed (not in the time to first paint)", &Opening::closed);
 }
 
 }  // namespace
@@ -159,7 +221,7 @@
     menu.View().Rebuild(sources);
     menu.View().StopIconWorkers();  // nothing loads behind the measurement
     const long before = platform::ObjectsHeld(platform::ObjectKind::kIcon);
-    FirstPaint(menu);
+    TimeOpening(menu);
     orlo::MenuItem* folder = menu.View().root->Child(0);
     orlo::ListFolder(*folder, *folder->command);
     menu.View().StopIconWorkers();
@@ -174,18 +236,18 @@
     return text;
   };
   settings.barOptions->startMenu.options = 0;
-  auto paintWith = [&](int entries, double& first) {
+  auto paintWith = [&](int entries, Opening& first) {
     WriteBytes(orlo::MenuFilePath(), Utf16File(menuFile(entries)));
     orlo::StartMenuStack& menu = orlo::GetStartMenu();
     menu.Rebuild();
-    first = FirstPaint(menu);
-    const double again = Measure([&] { FirstPaint(menu); });
+    first = TimeOpening(menu);
+    const Opening again = MedianOpening(menu);
     menu.View().StopIconWorkers();
     return again;
   };
-  double first20 = 0, first2000 = 0;
-  const double paint20 = paintWith(20, first20);
-  const double paint2000 = paintWith(2000, first2000);
+  Opening first20, first2000;
+  const Opening paint20 = paintWith(20, first20);
+  const Opening paint2000 = paintWith(2000, first2000);
   orlo::DestroyPopupHost();
 
   std::printf("start menu, %dx%d, medians of %d runs\n", GetSystemMetrics(SM_CXSCREEN),
@@ -197,11 +259,13 @@
   std::printf("  BuildRoot and then every folder listed as opened       %8.2f ms   / walk %6.2f\n", buildAll,
               buildAll / bareAll);
   std::printf("  icons loaded on the UI thread, multithreading on       %8ld      (aim 0)\n", iconsOnUiThread);
-  std::printf("  first paint after a rebuild, 20 root entries          %8.2f ms\n", first20);
-  std::printf("  first paint after a rebuild, 2,000 root entries       %8.2f ms   / 20 %6.2f\n", first2000,
-              first2000 / first20);
-  std::printf("  opening to first paint, 20 root entries                %8.2f ms\n", paint20);
+  std::printf("  first paint after a rebuild, 20 root entries          %8.2f ms\n", first20.firstPaint);
+  std::printf("  first paint after a rebuild, 2,000 root entries       %8.2f ms   / 20 %6.2f\n", first2000.firstPaint,
+              first2000.firstPaint / first20.firstPaint);
+  std::printf("  opening to first paint, 20 root entries                %8.2f ms\n", paint20.firstPaint);
   std::printf("  opening to first paint, 2,000 root entries             %8.2f ms   / 20 %6.2f   (aim: flat)\n",
-              paint2000, paint2000 / paint20);
+              paint2000.firstPaint, paint2000.firstPaint / paint20.firstPaint);
+  PrintSteps("steps of the opening after a rebuild (one run)", first20, first2000);
+  PrintSteps("steps of the later openings (medians)", paint20, paint2000);
   return 0;
 }
